On a closed subpath whose dash pattern is on both where the subpath starts and where it ends, the dash that leaves the start point and the dash that runs back to it come out as two separate dashes. Each gets its own cap there, so a dashed rectangle can show a notch at its first corner while dashes round its other corners turn them properly. Two such dashes should be one dash that runs through the start point, so that point gets the stroke's line join. Open subpaths should keep their dashes as they are.

`DashPolylines` walks each subpath from `points[0]` and collects the current dash in `dash`. If the pattern is on at the start, the first dash begins with that point. For a closed subpath the walk includes the closing segment, so it finishes back at `points[0]`. If the pattern is still on there, the final `if (on) flush()` stores what has been collected as another polyline. The two dashes then touch at the start point, but nothing records that they belong together.

That matters because every polyline in the result is open and gets caps at both ends. At any other corner a dash simply holds the corner as an interior point, so the stroker can apply the stroke's `join` there. At the start point it sees two ends instead. With butt caps on a square corner, the outer wedge that a miter would fill stays empty. Where the start point lies depends only on how the path was written, so the flaw appears at an arbitrary corner.

Take the closed square (0,0), (10,0), (10,10), (0,10) with dashes {6, 6} and offset 0. The perimeter is 40, and the pattern is on over 0–6, 12–18, 24–30 and 36–40. Today that gives four polylines: the first is (0,0), (6,0) and the last is (0,4), (0,0). With the join there are three, and the first is (0,4), (0,0), (6,0). The corner (0,0) is now an interior point, and the caps sit at (0,4) and (6,0), where the dash really ends.

The join should happen only when the subpath is closed, the pattern is on at the start, the pattern is on at the end, and the first dash has already been stored. I record `onAtStart` and `firstDash`, the size of `out`, before the walk. If the subpath starts on, the first polyline it stores is the one that leaves the start point, so `out[firstDash]` is the right partner. With offset 9 the same square starts inside a gap with 3 units left, and its last dash runs from (0,1) to (0,0). `onAtStart` is false, so that dash keeps its own cap as today, which is correct because a gap follows it.

I considered holding the first dash back and appending it once the walk finishes, but that would delay its budget charge and move it behind the other dashes. Placing the joined dash in the first dash's slot needs no erase and leaves the remaining dashes in their order. Rotating the points so that the walk begins in a gap would also avoid the seam, but it would need a second calculation of where the pattern stands at the new start.

The budget needs care. The first dash has already paid for its points, and the start point is in both dashes but is kept once, so the join takes `last.points.size() - 1` more. For the square that is one point on top of the two already taken, matching the three points stored. If the request does not fit, `Take` marks the budget exceeded and the first dash stays unchanged, so the result is still incomplete in the way `exceeded` signals. The subtraction is safe: a dash still running at the end holds at least the point where it began and the end of the last segment.

One case deliberately stays as it is. If a single dash covers the whole closed subpath, nothing has been stored by the end, so `out.size() > firstDash` is false and the dash is flushed as an open polyline. Marking it closed would break the header's promise that every dash is an open polyline, and callers may rely on that.

A test should pin down the square with {6, 6}: three polylines, the first of them exactly (0,4), (0,0), (6,0) and not closed. The same points as an open subpath should still begin with (0,0), (6,0), and offset 9 on the closed square should keep the last dash separate. A budget that is one point short of the joined total should end up exceeded.

@@ -1,11 +1,27 @@
 // Dashed strokes: the flattened subpaths cut into the dashes of the pattern, each an open
 // polyline of its own, so the stroker gives every dash its caps. The pattern starts again at
-// each subpath, `offset` into it, as SVG does.
+// each subpath, `offset` into it, as SVG does. On a closed subpath, a dash that runs back to the
+// start point and the dash that leaves it are one dash through that point, so the stroker joins
+// them there as at any other corner instead of capping both.
 #include <cmath>
 
 #include "engine/vector/VectorInternal.h"
 
 namespace hc::vector {
+
+namespace {
+
+// Puts `last`, a dash that ends at the start point of a closed subpath, in front of `first`, the
+// dash that begins there: `first` becomes one open polyline through the point. The point is in
+// both and kept once, so the budget, which has paid for `first` already, is asked for the other
+// points of `last` alone. When they do not fit, `first` stays as it is.
+void JoinAtStart(Polyline& first, Polyline&& last, PointBudget& budget) {
+    if (!budget.Take(last.points.size() - 1)) return;
+    last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
+    first = std::move(last);
+}
+
+}  // namespace
 
 std::vector<Polyline> DashPolylines(const std::vector<Polyline>& lines,
                                     const std::vector<double>& dashes, double offset,
@@ -36,6 +52,10 @@
         size_t index = startIndex;
         double left = startLeft;
         bool on = index % 2 == 0;
+        // When the pattern starts on, the first dash this subpath stores, out[firstDash], is the
+        // one that leaves the start point.
+        const bool onAtStart = on;
+        const size_t firstDash = out.size();
         Polyline dash;
         if (on) dash.points.push_back(l.points[0]);
         auto flush = [&] {
@@ -64,7 +84,13 @@
             left -= len - at;
             if (on) dash.points.push_back(b);
         }
-        if (on) flush();
+        // A dash still running at the end of a closed subpath is back at the start point. One
+        // that covers the whole subpath has no other dash to join and stays open.
+        if (on && l.closed && onAtStart && out.size() > firstDash) {
+            JoinAtStart(out[firstDash], std::move(dash), *budget);
+        } else if (on) {
+            flush();
+        }
     }
     return out;
 }
